The test that stops a running qzline watch with SIGTERM or SIGINT handles a misbehaving watch badly. If the watch ignores the signal, the test blocks forever instead of failing. If the watch ends before it prints the expected event, the test keeps trying for the whole ten seconds, then shows only standard output, not the exit status or error text. Both situations should end in a bounded, explained failure: what went wrong, how the watch ended, what it printed on both streams, and, while waiting for the event, what the box answered. A healthy watch must still pass the same checks.

The signal test has two waits, and neither copes well with the failure it exists to catch. The first waits for the watch to print its probe, and the second waits for the process to end after the signal. I want both to have a deadline, to stop as soon as the answer is known, and to say why they failed.

The second wait is the more serious one. After `watch.signal(c.signal)` the test calls `watch.finish()` directly, and `finish()` in `QzlineProcess` is a plain blocking `waitpid` without a deadline. If qzline swallows SIGTERM, or its handler sets a flag that a blocked read never looks at, that call does not return. The regression this test should report then appears as a stuck test run. The SIGKILL in the `QzlineProcess` destructor does not help, because the destructor is not reached while `finish()` blocks.

The first wait does have a limit of ten seconds, but its condition looks only at the output. Suppose the watch fails to connect, writes a sentence to standard error and exits with status 1 straight away. Under the present lines `watch.out()` stays empty, so the loop goes on unplugging and plugging line 2 until the ten seconds are over, and the assertion then prints an empty string. The exit status and the error sentence are both available, and neither is shown.

For the ending, `running()` already provides what I need. It polls with `WNOHANG`, and when it finds the process gone it reaps it and keeps the status, so a later `finish()` returns that status without waiting. Polling `!watch.running()` through `within` therefore gives a deadline and leaves the existing checks on `r.status` and `r.err` as they are. I choose ten seconds, the limit the probe wait already uses, which should be generous for a process that only has to notice a signal.

I considered putting a timeout inside `finish()` itself. That would change a helper that `runQzline` also relies on, and some of its users probably run qzline commands that are meant to take a while. The deadline belongs to this test, where a prompt end is the behaviour under test, so I keep it in the `WatchEnd` fixture.

For the probe wait, both the inner 100 ms poll and the outer loop should also stop when the watch has ended. Seeing the probe and stopping early are different results, so I keep a separate `printed` flag rather than trusting the return value of `within`. Success requires `printed` and a watch that still runs, which preserves the current `ASSERT_TRUE(watch.running())`. With the connection failure above, the wait now stops as soon as a poll finds the process gone, and the message says that it ended with status 1 and includes its error sentence.

Both failures need the same report, so one helper, `wentWrong`, builds it. It first asks whether the watch has already ended. If not, it sends SIGKILL, which a process cannot ignore, so the `finish()` that follows is safe to call and collects both output files. The report has to distinguish the two situations, because a killed process also yields status -1, and printing that number would suggest the watch had chosen its own end. It therefore gives the status only when the watch ended by itself, and otherwise says that it still ran and was killed.

The replies to `unplug 2` and `plug 2` are discarded today. If the box refuses one of them, no event follows and the watch gets the blame. I keep the latest reply to each and include them in the probe failure. I do not assert on them, because the probe itself already decides whether the commands had their effect, and a new check on the reply text would add a requirement this test does not need. The two calls stay separate statements, since their order matters.

Take the `{"watch"}` and SIGTERM case with a watch that ignores the signal. At present the probe "line 2  plugged" appears, the signal is sent, and the test hangs in `finish()`. With the deadline, `ends` gives up after ten seconds, kills the process and returns a failure carrying its output. With a healthy watch, `ends` returns once the process is gone, `finish()` hands back the stored status 0, and the comparisons run as before.

I use `ASSERT_TRUE` on both results. After a kill, going on to compare the status with 0 would add a second failure whose text, "-1: ended by the signal itself", would be wrong. The cost is that the remaining cases in the table are skipped, which is already what a failed probe does. The three cases, their probes and the final expectations stay the same, so the test demands as much of a working qzline as it does now, plus an end within ten seconds.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // What qzline watch prints for each kind of event line the box sends, and
 // how it ends when asked to: a service manager stops it with SIGTERM, a
-// person with Ctrl-C, and both are a success.
+// person with Ctrl-C, and both are a success. A watch that does not end is
+// killed, and its test fails with what it had printed.
 #include "BoxFixture.h"
 #include "QzlineProcess.h"
 #include "StateText.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,47 @@
 
 class WatchEnd : public BoxTest {
 protected:
+    // The failure of a watch that went wrong: why, how it ended and what it
+    // printed. One that still runs is killed, so that this never waits long.
+    static ::testing::AssertionResult wentWrong(QzlineProcess& watch, const std::string& why) {
+        const bool ended = !watch.running();
+        if (!ended) watch.signal(SIGKILL);
+        const Outcome r = watch.finish();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << why << "; ";
+        if (ended) {
+            result << "it ended with status " << r.status;
+        } else {
+            result << "it still ran and was killed";
+        }
+        return result << "\nout: " << r.out << "\nerr: " << r.err;
+    }
+
+    // Unplugs and plugs line 2 until watch prints probe and still runs; gives
+    // up early when watch ends.
+    static ::testing::AssertionResult watches(QzlineProcess& watch, const std::string& probe) {
+        bool printed = false;
+        std::string unplugReply;
+        std::string plugReply;
+        within(std::chrono::seconds(10), [&] {
+            unplugReply = command("unplug 2");
+            plugReply = command("plug 2");
+            return within(std::chrono::milliseconds(100), [&] {
+                printed = watch.out().find(probe) != std::string::npos;
+                return printed || !watch.running();
+            });
+        });
+        if (printed && watch.running()) return ::testing::AssertionSuccess();
+        return wentWrong(watch, "watch was not seen running and printing " + probe + " (the box answered \"" +
+                                    unplugReply + "\" and \"" + plugReply + "\")");
+    }
+
+    // Waits for the end of a watch that was sent a signal.
+    static ::testing::AssertionResult ends(QzlineProcess& watch) {
+        if (within(std::chrono::seconds(10), [&] { return !watch.running(); })) return ::testing::AssertionSuccess();
+        return wentWrong(watch, "watch did not end within 10 s of the signal");
+    }
+
     TempFolder io_;
 };
 
@@ -74,14 +119,9 @@
         QzlineProcess watch(io_, c.args);
         // Only a connection that already watches sees events: the signal is
         // sent once the watch is seen printing.
-        ASSERT_TRUE(within(std::chrono::seconds(10), [&] {
-            command("unplug 2");
-            command("plug 2");
-            return within(std::chrono::milliseconds(100),
-                          [&] { return watch.out().find(c.probe) != std::string::npos; });
-        })) << watch.out();
-        ASSERT_TRUE(watch.running());
+        ASSERT_TRUE(watches(watch, c.probe));
         watch.signal(c.signal);
+        ASSERT_TRUE(ends(watch));
         const Outcome r = watch.finish();
         EXPECT_EQ(r.status, 0) << "-1: ended by the signal itself";
         EXPECT_EQ(r.err, "");
